Fix the exit status of an interactive run when the application is asked to quit more than once. A second quit request can be handled after the first has shut the application down but before the main loop has ended. It then reads the status again from a workflow that is already gone, so a run that failed can exit with 0, and the shutdown and the loop's quit are requested twice. The application should end once and keep the status of the first end. A quit handled before launching must not be followed by a launch.

The fault is in how the application ends. `terminate` asks `applicationShouldTerminate`, then calls `applicationWillTerminate`, then `host_.quit()`. `applicationWillTerminate` stores `delegate_.workflowExitStatus()` in `exitStatus_` and calls `delegate_.shutdown()`. Nothing in these functions records that this has already happened, so each further call repeats the whole sequence.

A repeat is possible because `host_.quit()` does not stop the loop on the spot. The window host posts the quit and returns, so the main loop can still handle work that was queued earlier. `quitApplication` also posts its request without waiting, so two requests can be queued before the first one runs. The menu's quit handler leads to `terminate` as well.

The second pass does damage because of what the delegate answers after the shutdown. By its contract, `workflowTerminating` is true once the application has ended, so `applicationShouldTerminate` lets the second request through. `workflowExitStatus` is 0 when there is no workflow, and the comment in `applicationWillTerminate` already says that the shutdown destroys the workflow. The status is read before the shutdown for that very reason, but this order protects only the first call.

Take a workflow that ends with exit status 3 and two queued quit requests. Under the present lines, the first request sets `exitStatus_` to 3, shuts down and posts the quit. The second request passes the check, reads 0, overwrites the 3, calls `shutdown` again and posts another quit. `runApplicationMain` then takes 0 from `controller.exitStatus()`, and whoever started the process sees a success. With the new lines, the second request finds the quit already requested and returns, so the status stays 3, with one shutdown and one quit.

The smallest repair would be to assign `exitStatus_` only while it is 0. I reject it because 0 is also a legitimate final status, so it cannot mean that nothing has been stored yet. It would also leave the second shutdown and the second quit in place. The second quit is not harmless in principle: it could be handled in the final drain, when no main loop is left to end.

Detaching the controller at the first quit, by clearing `g_running` and the host's handlers, is another option that the destructor suggests. That would stop later requests, but it would also make every free window function do nothing while the shutdown is still running. `getMainWindow`, for example, would begin to return null earlier than it does today. The problem concerns only the end of the application, so I want the state to describe only that.

I therefore track the end in four stages: running, shutting down, shut down, and quit requested. `AdvanceEndStage` moves a controller from one named stage to the next, and returns false when the controller is not in the expected stage. Each step of the end can then claim its own transition, and whoever fails to claim it leaves the work to the caller that did. A single boolean would stop a second shutdown, but it could not tell a shutdown that is still running from one that has returned without a quit.

That difference matters in two cases. `delegate_.shutdown()` may lead back into `terminate` on the main thread, for instance if it handles pending events while it waits for a thread; whether it does so still has to be checked. In that case the stage is already `kShuttingDown`, so the inner call neither shuts down again nor asks for the quit before the shutdown has finished. The outer `terminate` does that when `shutdown` returns. The other case is a direct call of `applicationWillTerminate` followed by `terminate`: the stage is then `kShutDown`, and the later `terminate` still sends the one quit that is missing.

A private member would be the usual home for this state. I keep it in a map beside `g_running` instead, so the class declaration and everything compiled against it stay as they are. The key is the controller, because the compare-and-exchange in the destructor already allows for a newer controller having taken over `g_running` while an older one is destroyed. With a single shared stage, one controller's end would block the other's. The constructor enters `kRunning` and the destructor erases the entry, so a later controller at the same address starts afresh. All of this runs on the main thread, so the map needs no lock.

The refused quit must keep working as it does now. While the workflow is not terminating, `applicationShouldTerminate` sends the cancel message and returns false, and `terminate` returns with the stage still at `kRunning`. The user can therefore choose quit, dismiss the confirmation and choose quit again as often as they like. Only a request that is let through moves the stage on.

Launching has the same weakness from the other side. `runApplicationMain` queues an idle callback that carries `&controller` and calls `applicationDidFinishLaunching`. If a quit request is handled before that callback, the launch can still run after the shutdown and ask the delegate for pages. I make `applicationDidFinishLaunching` return at once unless the stage is `kRunning`, so nothing is launched once the end has begun. In the normal order the stage is `kRunning` at that point, and launching goes on as today.

There is also the case where the loop ends before the callback has been dispatched at all. The source then stays on the default context, and the later drain of pending events would call it with a pointer to a destroyed controller. The stage check cannot help there, because it would itself be reached through that dead pointer. So I take the source back with `g_idle_remove_by_data(&controller)` after `gtk_main` returns, while the controller still exists. When the callback has already run, there is no such source, and the call simply returns `FALSE`.

For early quits the example is a workflow that is already terminating when the loop starts, with the quit request dispatched ahead of the launch. Today `applicationDidFinishLaunching` still creates its sign-in window delegate and asks for pages if the loop gets that far, or the callback remains queued past the controller's life. With the new lines, the launch returns at its first check in the former case, and its source is removed in the latter. The exit status is the one read by the quit request in both.

A test should use a fake delegate whose `workflowExitStatus` gives 3 until `shutdown` and 0 afterwards, and whose `workflowTerminating` is true. After two calls of `terminate`, it should expect exit status 3, one shutdown and one quit at the host. Further cases are a `terminate` called from inside the fake's `shutdown`, a direct `applicationWillTerminate` followed by `terminate`, and a refused quit followed by an allowed one. A last case calls `applicationDidFinishLaunching` after the end and expects no `initViews`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "foundation/bundle_resource.h"
 #include "foundation/file_utils.h"
@@ -35,6 +36,29 @@
 
 // The delegate of the running interactive run; made and destroyed on the main thread.
 std::atomic<AppController*> g_running{nullptr};
+
+// How far the end of an application has come. The stages are passed in this order and never
+// backwards.
+enum class EndStage {
+  kRunning,        // no quit request has been let through yet
+  kShuttingDown,   // the exit status is kept and the delegate's shutdown is under way
+  kShutDown,       // the shutdown has returned; the main loop still runs
+  kQuitRequested,  // the host has been asked to end the main loop
+};
+
+// The end stage of each living controller, from its constructor to its destructor. It is used on the
+// main thread only, so it needs no lock. Each controller has its own stage, since a new one may be
+// made while an earlier one still lives.
+std::map<const AppController*, EndStage> g_endStages;
+
+// Moves the controller from stage `from` to stage `to`. False, with the stage left as it is, when
+// the controller is not in `from`: another call has already taken this step, or it is not due yet.
+bool AdvanceEndStage(const AppController& controller, EndStage from, EndStage to) {
+  EndStage& stage = g_endStages[&controller];
+  if (stage != from) return false;
+  stage = to;
+  return true;
+}
 
 // Walks the menu recursively and looks up each text under a key made from the item's current
 // label. A label "Quit" gives the key "MenuQuit"; a text "Quit {0}" with the product name "Foo"
@@ -103,18 +127,25 @@
                        if (type3WindowDelegate_) type3WindowDelegate_->windowShouldClose();
                      },
                      [this] { terminate(); }});
+  // Set before the controller can be found through g_running.
+  g_endStages[this] = EndStage::kRunning;
   g_running.store(this);
 }
 
 AppController::~AppController() {
   AppController* self = this;
   g_running.compare_exchange_strong(self, nullptr);
+  // A later controller may get the same address and must not inherit this one's stage.
+  g_endStages.erase(this);
   // The handlers capture `this`, so they are replaced with empty ones before the controller is
   // gone; the host must therefore outlive it.
   host_.setHandlers({});
 }
 
 void AppController::applicationDidFinishLaunching() {
+  // A quit request may be handled before the queued launch. The delegate is then shut down, or about
+  // to be, and no pages are to be made any more.
+  if (g_endStages[this] != EndStage::kRunning) return;
   type3WindowDelegate_ = std::make_unique<Type3WindowDelegate>(*this);
   if (!delegate_.hasPages()) {
     quil::TaggedLog(kTag, delegate_.logger())(quil::QUIL_LOG_ERROR, "No view mediator: the pages cannot be shown.");
@@ -131,9 +162,14 @@
 }
 
 void AppController::applicationWillTerminate() {
+  // Only the first call ends the application. At a second one the workflow is gone and its exit
+  // status reads 0, which would replace the status kept here. The stage moves on before the shutdown
+  // starts, so a call made from within the shutdown is stopped too.
+  if (!AdvanceEndStage(*this, EndStage::kRunning, EndStage::kShuttingDown)) return;
   // Read before the shutdown destroys the workflow.
   exitStatus_ = delegate_.workflowExitStatus();
   delegate_.shutdown();
+  AdvanceEndStage(*this, EndStage::kShuttingDown, EndStage::kShutDown);
 }
 
 bool AppController::windowShouldClose() {
@@ -157,10 +193,18 @@
 void AppController::showTavoView() { delegate_.showTavoView(); }
 
 void AppController::terminate() {
-  // While the workflow is not yet terminating, this check has sent the cancel message and the loop
-  // keeps running.
-  if (!applicationShouldTerminate()) return;
-  applicationWillTerminate();
+  // Requests can come more than once: the host only posts the quit, so the loop may still handle
+  // others that were queued before it. Once the end has begun there is nothing left to ask the
+  // delegate.
+  if (g_endStages[this] == EndStage::kRunning) {
+    // While the workflow is not yet terminating, this check has sent the cancel message and the loop
+    // keeps running. The stage stays kRunning, so a later request is asked about again.
+    if (!applicationShouldTerminate()) return;
+    applicationWillTerminate();
+  }
+  // This step fails in two cases. Either the shutdown is still under way further up the stack, and
+  // the call that started it quits when it returns, or the quit has been requested already.
+  if (!AdvanceEndStage(*this, EndStage::kShutDown, EndStage::kQuitRequested)) return;
   // Quitting comes last, since runApplicationMain reads the exit status as soon as gtk_main
   // returns.
   host_.quit();
@@ -179,7 +223,7 @@
     GtkWindowHost host;
     AppController controller(host, delegate);
     // Queued before the loop starts, so launching happens inside gtk_main. G_SOURCE_REMOVE makes
-    // it run once.
+    // it run once. When the loop ends before it has run, it is taken back below.
     g_idle_add(
         [](gpointer data) -> gboolean {
           static_cast<AppController*>(data)->applicationDidFinishLaunching();
@@ -188,6 +232,10 @@
         &controller);
     gtk_main();
     exitStatus = controller.exitStatus();
+    // A quit handled ahead of the launch can end the loop with the launch still queued. The final
+    // drain would then run it with a pointer to the destroyed controller. When the launch has run,
+    // this finds nothing and does nothing.
+    g_idle_remove_by_data(&controller);
     // Whatever still waits for the loop is released; the windows go with the delegate.
     EndMainThreadDispatch();
   }
